On sheets, `shelf_pack` treats locked placements as if they all lay on the first sheet. A piece locked on a later sheet pushes the first sheet's rows down for no reason, and when packing reaches that later sheet its rows start at the top margin, on top of the locked piece. Rows should start below the locked pieces of the sheet they are on, and at the top margin where nothing is locked. If a new sheet's locked pieces leave too little height, packing should move on to the next sheet with room. Roll results must stay the same.

The packer works out one start height before it places anything. `rowY` begins at `g.top` and is raised to the bottom edge plus `g.gutterY` of each placement in `placements`, which at that point holds the kept locked pieces. The loop never looks at `sheetIndex`, so a piece locked on the third sheet lowers the first row of the first one. The opposite mistake happens when a row no longer fits above `g.bottomLimit`: the code increments `sheet` and sets `rowY` to `g.top`, whatever is locked on the new sheet. Both faults come from keeping one height where each sheet needs its own.

An example shows both. Take sheets with `g.top` 10000, `g.bottomLimit` 290000 and `g.gutterY` 5000, one piece locked on sheet 1 at the left margin with y 10000 and height 100000, and two free pieces 200000 high that are too wide to stand side by side. Today `rowY` starts at 115000. The first free piece would reach 315000, so it goes to sheet 1 at y 10000, directly over the locked piece, and the second goes to sheet 2. Sheet 0 gets no free piece at all, although it has nothing locked on it.

With a start height per sheet, sheet 0 begins at 10000 and the first piece ends at 210000, within the limit. The next row would begin at 215000 and reach 415000, so the second piece needs another sheet. Sheet 1 starts at 115000, where a piece 200000 high would again reach 315000, so it is passed over and the piece goes to sheet 2 at 10000. If the free pieces were 100000 high instead, one that arrived on sheet 1 would fit there from 115000 to 215000.

The start heights go into a vector indexed by sheet, filled once from the locked placements before packing begins. Scanning the locked list again at each new sheet would also work, but it repeats the same maximum many times in a job with many sheets. A map would save memory when only a high sheet index is locked, yet `split_locked` already drops placements whose index is above 9999, so the vector holds at most 10000 entries. A sheet beyond the end of the vector has nothing locked and starts at `g.top`.

One step forward is no longer always enough, because the new sheet may itself be mostly taken by locked pieces. The advance therefore becomes a loop that continues while the sheet's start lies below the top margin and the chosen height still passes `g.bottomLimit`. The first condition matters for termination: a sheet that starts at `g.top` always ends the loop, just as today's single step accepts the next sheet without another check. Since the locked pieces cover a finite range of sheets, the loop must stop. Passed-over sheets are not revisited for smaller pieces later, which matches a packer that never goes back to an earlier row.

Rolls need separate treatment. The sheet only advances when `g.roll` is false, so on a roll every locked piece has to count for the single start height, whatever `sheetIndex` it carries. Putting them all into entry 0 gives the same maximum as today: a locked piece at y 20000 with height 50000 and a gutter of 5000 starts the first row at 75000 both before and after. On sheets with pieces locked only on sheet 0, the first row also starts where it does now.

The effect on the program is narrow. `nest` sends sheets to this packer only when nothing is locked, and then every start height is `g.top` and the advance runs exactly once. The difference shows up for code that calls `shelf_pack` directly with locked pieces on sheets.

Tests should pin down the two-piece example, checking the sheet index and `yUm` of both free pieces, and the lower variant that lands below the locked piece on sheet 1. A roll whose locked piece has a nonzero `sheetIndex` should still push the first row down. The property checks run this packer on sheets only when nothing is locked; that restriction can probably be relaxed afterwards, but whether the generated locked pieces are valid input for it still has to be checked.

@@ -1,4 +1,5 @@
-// The shelf packer: rows left to right, rows top down, never going back to an earlier row.
+// The shelf packer: rows left to right, rows top down, never going back to an earlier row. The rows
+// of a sheet start below the pieces locked on it.
 #include <algorithm>
 #include <numeric>
 
@@ -46,6 +47,25 @@
   return a.wUm < b.wUm;
 }
 
+// The y of the first row on each sheet, up to the highest sheet with a locked piece: one gutter
+// below the lowest piece locked there, or the top margin where nothing is locked. A roll is a
+// single sheet to this packer, so all its locked pieces count for entry 0.
+std::vector<std::int64_t> first_rows(const std::vector<Placement>& locked, const NestGeometry& g) {
+  std::vector<std::int64_t> rows(1, g.top);
+  for (const Placement& p : locked) {
+    const std::size_t at = g.roll ? std::size_t{0} : std::size_t{p.sheetIndex};
+    if (at >= rows.size()) rows.resize(at + 1, g.top);
+    rows[at] = std::max(rows[at], sat_add(sat_add(p.yUm, p.hUm), g.gutterY));
+  }
+  return rows;
+}
+
+// The sheets after the end of the list hold no locked piece and start at the top margin.
+std::int64_t first_row_on(const std::vector<std::int64_t>& rows, std::uint32_t sheet,
+                          const NestGeometry& g) {
+  return sheet < rows.size() ? rows[sheet] : g.top;
+}
+
 }  // namespace
 
 NestResult shelf_pack(const NestInput& input) {
@@ -69,8 +89,9 @@
   // gutter already added, and rowHeight stays 0 until a piece lands in the row.
   std::int64_t x = g.left;
   std::int64_t rowHeight = 0;
-  std::int64_t rowY = g.top;
-  for (const Placement& p : placements) rowY = std::max(rowY, sat_add(sat_add(p.yUm, p.hUm), g.gutterY));
+  // Only the locked pieces are in the list so far.
+  const std::vector<std::int64_t> firstRows = first_rows(placements, g);
+  std::int64_t rowY = first_row_on(firstRows, sheet, g);
 
   for (std::size_t index : order) {
     const Instance& inst = input.instances[index];
@@ -101,8 +122,12 @@
       // 5000 the next row starts at 215000.
       if (rowHeight > 0) rowY = sat_add(rowY, sat_add(rowHeight, g.gutterY));
       if (!g.roll && sat_add(rowY, chosen->hUm) > g.bottomLimit) {
-        ++sheet;
-        rowY = g.top;
+        // Locked pieces can leave a sheet too little height, so several sheets may be passed over.
+        // A sheet whose rows start at the top margin is always taken, which ends the loop.
+        do {
+          ++sheet;
+          rowY = first_row_on(firstRows, sheet, g);
+        } while (rowY > g.top && sat_add(rowY, chosen->hUm) > g.bottomLimit);
       }
       x = g.left;
       rowHeight = 0;
